When CompactarStream or DescompactarStream fails, the program's log says nothing about how far the call got, what zlib last answered or which kinds of device were involved. Some trouble leaves no trace at all: a dest that cannot be restored after a failure, a finished dest that cannot be rewound, and a sequential source taken as ended after a long silence. We want warnings for these under the storage.compression category, plus one debug line per successful call, off by default. File names must stay out of the log. Results, exceptions and their texts must not change.

The two stream functions report trouble only by throwing. The exception text is written for the person at the screen, so it says that the data could not be decompressed, but not at which byte, after how much output, or between which devices. Whoever later investigates a bad description or attachment has no numbers to start from. That is the first gap, and it concerns every way a call can fail.

The second gap is worse, because no exception covers it. In readSome, a sequential source that returns 0 bytes is waited on with waitForReadyRead(kSequentialWaitMs), and if that returns false, the function returns 0, which means the source has ended. A source that really ended and a source that merely stalled for the whole wait look identical. When compressing, a stall therefore yields a valid but short blob, with no sign anywhere that something was missing.

The third gap is in DestRollback. commit() ignores what m_dest.seek(0) returns, and rollBack() ignores what both file->resize(m_start) and m_dest.seek(m_start) return. It also swallows any exception. Throwing from there is not an option, since rollBack() is noexcept and runs while another exception is under way. But a dest that still holds part of a result is exactly the kind of fact that belongs in a log.

Qt's logging categories suit this well, since the file is already built on Qt Core. I define one category, storage.compression, with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay silent until a logging rule enables them. The default matters because compressedBytes and decompressedBytes serve the editor, the description loader and the import code, and a line for each successful call would bury the warnings.

For the summary of a call I prefer a small object, CallLog, whose destructor writes the line, over a try and catch around each function body. A catch block would force both bodies to be reindented and the handling to be duplicated. The destructor compares std::uncaught_exceptions() with the count taken at construction, so it knows by itself whether the call is being left by an exception. There is no success flag that an early return could forget to set.

The price of that choice is that the destructor cannot read the exception being thrown, because std::current_exception() only gives something once a handler has been entered. So the failure line does not repeat the exception text. I accept this: the text still travels to the caller unchanged, and the log adds what the text lacks, namely the counts, the zlib result, the elapsed time and the devices.

CallLog is the first local in each function, ahead of checkDevices. Its constructor only stores references and starts a timer, so it is harmless even for devices that checkDevices then refuses, and a refusal is logged as a failure with 0 zlib calls. Being constructed first, it is also destroyed last, so any warning from DestRollback comes before the summary of the same call.

The byte counts come from the difference in avail_in and avail_out around each deflate or inflate call. The total_in and total_out fields of z_stream look like a shortcut, but they are uLong, which has 32 bits on Windows and wraps at 4 GiB. As an example, suppose avail_in is 1000 before inflate and 400 after it, roomSize is 4096, avail_out ends at 96, and the result is Z_DATA_ERROR. Today the only numbers kept are those that output.put and the switch need. With the new code, step receives -3, 600 and 4000 and adds the last two to the totals, so the failure line places the damage near the right byte. It is only near, because zlib may have taken a few bytes beyond the faulty one.

I call step before output.put and before the deflate error check. If writing to the dest then fails, the log already includes the piece that was being written. That is why the line says "produced" and not "written": for a failed write the two differ, and the log should not claim more than it knows.

In readSome I split the condition so that the wait can be timed. A sequential source returning 0 that lets the full 30000 ms pass gives 0 today with no trace. Under the new code it still gives 0, but a warning states the device class and the milliseconds waited. A device whose waitForReadyRead returns false immediately, as the base QIODevice does, gives 0 with no warning, because that is how an ordinary end looks. I set the threshold at half of kSequentialWaitMs, 15000 ms, since a device's own timer may stop slightly short of the limit. The message states only the time elapsed, so it is also true for a device that gives up after 20 seconds.

In rollBack() I record two facts, whether the size was cut back and whether the position was restored, and warn if either is false. Take a file dest that started at position 100 and whose resize returns false while the seek succeeds. At present the caller gets its exception and the leftover bytes go unmentioned. Afterwards the same exception arrives, and the log says that the 100 bytes were not restored but the position was. A random-access device that is neither a QBuffer nor a QFileDevice always triggers this warning on failure. That is correct, because such a dest has no cut-back at all.

Logging must never alter the outcome of a call. Building a message allocates memory, and an exception leaving rollBack() or a destructor would terminate the program. One thrown in commit() after m_committed is set would report a failure for a dest that keeps its result. Every message therefore goes through logQuietly, which is noexcept and drops a line it cannot build. The comment in the catch block of rollBack() also needs adjusting, since a failed restore is no longer passed over in silence.

I name devices by class and by whether they are sequential, and deliberately leave out the file name. storage/attachments.cpp decompresses into something it calls file, and the names of people's attachments are not something to scatter through logs. I also avoid asking the source for its size or position. The present code probably never asks a source for its size, and a custom device might do real work to answer.

A test can pin this down with QTest::ignoreMessage and a regular expression: a damaged blob must still raise DecompressionError and must also give one warning naming DescompactarStream. A successful round trip should give no message with the default rules, and one debug line per call once storage.compression.debug is set to true. A small random-access device whose seek(0) fails can check the rewind warning while the call still succeeds. The stall warning needs a device that really sleeps for at least 15 seconds, so I would check that one by hand and keep it out of the regular suite.

@@ -1,10 +1,13 @@
 #include "storage/compression.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <tuple>
@@ -32,6 +35,86 @@
 // before its data is taken as ended.
 constexpr int kSequentialWaitMs = 30000;
 
+// Trouble is logged as a warning. The one line about each call that succeeds
+// is a debug message, off unless a logging rule asks for it
+// (storage.compression.debug=true).
+Q_LOGGING_CATEGORY(lcCompression, "storage.compression", QtInfoMsg)
+
+// Runs `write`, which logs something. The log must never change how a call
+// ends, so a line that cannot be built for want of memory is given up.
+template <typename Write>
+void logQuietly(Write write) noexcept
+{
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// What the log says about one call of CompactarStream or DescompactarStream,
+// written when the call ends, whichever way it does. Devices are named by
+// their class only: the name of a file is the user's own business.
+class CallLog
+{
+public:
+    CallLog(const char *name, const QIODevice &source, const QIODevice &dest)
+        : m_name(name), m_source(source), m_dest(dest), m_exceptions(std::uncaught_exceptions())
+    {
+        m_timer.start();
+    }
+    CallLog(const CallLog &) = delete;
+    CallLog &operator=(const CallLog &) = delete;
+
+    ~CallLog()
+    {
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        logQuietly([this, failed] { write(failed); });
+    }
+
+    // Notes one call of deflate or inflate: its result, the input it took and
+    // the output it produced. (zlib's own totals are uLong, which on Windows
+    // wraps at 4 GiB.)
+    void step(int rc, qint64 taken, qint64 produced)
+    {
+        m_result = rc;
+        ++m_steps;
+        m_taken += taken;
+        m_produced += produced;
+    }
+
+private:
+    static const char *access(const QIODevice &device)
+    {
+        return device.isSequential() ? "sequential" : "random-access";
+    }
+
+    void write(bool failed) const
+    {
+        const char *sourceClass = m_source.metaObject()->className();
+        const char *destClass = m_dest.metaObject()->className();
+        if (failed) {
+            qCWarning(lcCompression,
+                      "%s failed after %lld ms and %lld zlib calls: %lld bytes taken from %s (%s), "
+                      "%lld bytes produced for %s (%s), last zlib result %d",
+                      m_name, m_timer.elapsed(), m_steps, m_taken, sourceClass, access(m_source),
+                      m_produced, destClass, access(m_dest), m_result);
+        } else {
+            qCDebug(lcCompression, "%s: %lld bytes from %s to %lld bytes in %s, %lld zlib calls, %lld ms",
+                    m_name, m_taken, sourceClass, m_produced, destClass, m_steps, m_timer.elapsed());
+        }
+    }
+
+    const char *const m_name;
+    const QIODevice &m_source;
+    const QIODevice &m_dest;
+    const int m_exceptions;
+    QElapsedTimer m_timer;
+    int m_result = Z_OK;
+    qint64 m_steps = 0;
+    qint64 m_taken = 0;
+    qint64 m_produced = 0;
+};
+
 QString zlibMessage(const z_stream &zs, int rc)
 {
     return QString::fromLatin1(zs.msg ? zs.msg : zError(rc));
@@ -74,8 +157,23 @@
         if (n < 0)
             throw AppError(QStringLiteral("Não foi possível ler os dados de origem: %1")
                                .arg(source.errorString()));
-        if (n > 0 || !source.isSequential() || !source.waitForReadyRead(kSequentialWaitMs))
+        if (n > 0 || !source.isSequential())
             return n;
+        QElapsedTimer timer;
+        timer.start();
+        if (!source.waitForReadyRead(kSequentialWaitMs)) {
+            // A source at its end normally says so at once; one that let the
+            // time run out may only have stalled, and its data be cut short.
+            // (Half the limit, as a device's own timer may stop early.)
+            const qint64 waitedMs = timer.elapsed();
+            if (waitedMs >= kSequentialWaitMs / 2) {
+                logQuietly([&] {
+                    qCWarning(lcCompression, "The source %s handed over nothing for %lld ms; its data is taken as ended",
+                              source.metaObject()->className(), waitedMs);
+                });
+            }
+            return n;
+        }
     }
 }
 
@@ -113,8 +211,12 @@
         if (auto *file = qobject_cast<QFileDevice *>(&m_dest); file && !file->flush())
             throw AppError(QStringLiteral("Não foi possível gravar os dados: %1").arg(file->errorString()));
         m_committed = true;
-        if (!m_sequential)
-            m_dest.seek(0);
+        if (!m_sequential && !m_dest.seek(0)) {
+            logQuietly([this] {
+                qCWarning(lcCompression, "The result is complete, but the dest %s could not be moved to its start",
+                          m_dest.metaObject()->className());
+            });
+        }
     }
 
 private:
@@ -122,15 +224,28 @@
     {
         if (m_sequential)
             return;
+        bool cutBack = false;
+        bool movedBack = false;
         try {
-            if (auto *buffer = qobject_cast<QBuffer *>(&m_dest))
+            if (auto *buffer = qobject_cast<QBuffer *>(&m_dest)) {
                 buffer->buffer().truncate(m_start);
-            else if (auto *file = qobject_cast<QFileDevice *>(&m_dest))
-                file->resize(m_start);
-            m_dest.seek(m_start);
+                cutBack = true;
+            } else if (auto *file = qobject_cast<QFileDevice *>(&m_dest)) {
+                cutBack = file->resize(m_start);
+            }
+            movedBack = m_dest.seek(m_start);
         } catch (...) {
-            // Only a shared QByteArray detaching can throw here; nothing more
-            // can be done for it while another exception is under way.
+            // Only a shared QByteArray detaching can throw here; while another
+            // exception is under way, all that can be done is to log it below.
+        }
+        if (!cutBack || !movedBack) {
+            logQuietly([&] {
+                qCWarning(lcCompression,
+                          "The dest %s may keep part of a failed result: size of %lld bytes restored: %s, "
+                          "position restored: %s",
+                          m_dest.metaObject()->className(), m_start, cutBack ? "yes" : "no",
+                          movedBack ? "yes" : "no");
+            });
         }
     }
 
@@ -260,6 +375,7 @@
 
 void CompactarStream(QIODevice &source, QIODevice &dest)
 {
+    CallLog callLog("CompactarStream", source, dest);
     checkDevices(source, dest);
     DestRollback rollback(dest);
     DeflateStream stream;
@@ -280,7 +396,9 @@
             const auto [room, roomSize] = output.room();
             zs.next_out = reinterpret_cast<Bytef *>(room);
             zs.avail_out = static_cast<uInt>(roomSize);
+            const uInt inputBefore = zs.avail_in;
             rc = deflate(&zs, flush);
+            callLog.step(rc, inputBefore - zs.avail_in, roomSize - zs.avail_out);
             if (rc == Z_STREAM_ERROR)
                 throw AppError(QStringLiteral("Não foi possível compactar os dados: %1").arg(zlibMessage(zs, rc)));
             output.put(roomSize - zs.avail_out);
@@ -294,6 +412,7 @@
 
 void DescompactarStream(QIODevice &source, QIODevice &dest)
 {
+    CallLog callLog("DescompactarStream", source, dest);
     checkDevices(source, dest);
     DestRollback rollback(dest);
     Input input(source, kInflateInChunk);
@@ -322,7 +441,9 @@
         const auto [room, roomSize] = output.room();
         zs.next_out = reinterpret_cast<Bytef *>(room);
         zs.avail_out = static_cast<uInt>(roomSize);
+        const uInt inputBefore = zs.avail_in;
         const int rc = inflate(&zs, Z_NO_FLUSH);
+        callLog.step(rc, inputBefore - zs.avail_in, roomSize - zs.avail_out);
         output.put(roomSize - zs.avail_out);
         switch (rc) {
         case Z_OK:
